The spectral card page can give one channel the whole page, but the tests of that page never use this. If enlarging broke, or if it stopped the other channels from being polled, these tests would still pass.

Please cover it here:
- which charts are on the screen while a channel is enlarged, and after another one takes over
- how the page is given back when the channel is hidden or does not exist
- that the other channels are still polled, and that a spectrum of such a channel is still held and forwarded

It should also be covered on an absent port.

The page has a documented pair of functions for this, `setEnlarged()` and `enlarged()`. One channel gets the whole page. A channel that is hidden or does not exist gives the page back to all that are shown, and `enlarged()` is -1 when no channel has the page. The others stay polled, their spectra are forwarded, and their averages and holds go on. That is a contract with several branches, and the tests of the page do not exercise it.

The gap shows clearly in the loop over channels that do not exist. It passes -1, 3 and 1000000 through setters such as `SetChartAreaVisible()` and ends with the check that `chartAreaVisible(channel)` is false. Enlarging also takes a channel number, but the loop leaves it out. If `setEnlarged(3)` stored 3 and hid every area, this loop would not notice.

Two things need pinning down, and they can break independently. One is what the operator sees, that is, which charts are on the screen. The other is what goes on behind the enlarged channel, that is, requests to the card and the handling of its replies. I therefore keep the screen tests with the tests of the areas, and the polling tests with those that already talk to the pseudo-terminal.

For the screen I want a single value to compare, instead of three separate visibility checks in each step. A small private helper, `chartsOnScreen()`, returns the channels whose charts are visible, in ascending order. A failed comparison then shows that the list is wrong as a whole, where a bare `QVERIFY` would only say that some condition is false. The helper stands in a `private:` section before the slots, so QTest does not take it for a test.

The first screen test runs once per channel. For channel 1 the list is 0, 1, 2 after the window is shown, and `enlarged()` is -1. After `setEnlarged(1)`, `enlarged()` is 1 and the list is just 1. The test then enlarges channel 2 without giving the page back first, and the list must become just 2. For channel 2 the next one wraps round to 0, so that takeover is tested in that direction as well.

I also check that the span box of the enlarged channel is visible, because the page promises that the channel keeps its keys beside the chart. An enlarged chart whose span could no longer be changed would be a real loss for the operator, and the list of charts alone would not reveal it.

I considered comparing heights, as the neighbouring test of a hidden area does when it expects chart 0 to return to exactly `third`. For enlarging, that is the wrong measure. The measurement and the waterfall stand under the enlarged chart, so its height depends on how they share the page, and no particular number follows from the contract. Visibility does follow from it.

Giving the page back has two causes, and each gets its own test. In the first, a channel that does not exist is passed while channel 1 is enlarged. With -1, 3 and 1000000 in turn, `enlarged()` must go from 1 to -1 and the list from 1 back to 0, 1, 2. The existing loop gets the simpler half of this: on a page where no channel is enlarged, the same three numbers must leave `enlarged()` at -1.

The second cause is hiding, and here the order matters. If channel 1 is enlarged and then hidden, `enlarged()` must be -1 and the list 0, 2. If channel 0 is enlarged while channel 1 is hidden, asking for channel 1 must take the page away from channel 0, and the result is again -1 and 0, 2. Finally channel 1 is shown again. It must come back as one of three and not as the enlarged one, because a stale number would otherwise surprise the operator.

For polling, the test enlarges channel 1 and calls `UpdateCmds()` once for each channel. The spectrum requests must be `0190RFFT000000`, `0190RFFT100000` and `0190RFFT200000`, in that order. If enlarging were treated like hiding, the first request would already be for channel 1, and the comparison would fail at once. Since no reply is written, the test makes the bus timer run out after each request, so that it does not have to wait for the real timeout.

An expired spectrum request probably makes the page ask for the next spectrum by itself, in addition to the next `UpdateCmds()`. That does not disturb the test. It compares the request at each index among the `RFFT` requests and does not count them, so further requests behind the third do no harm. Filtering by `RFFT` also keeps any other request out of the comparison.

The last new test follows one spectrum of a channel that is behind the enlarged one. Max hold is on for chart 0, channel 1 is enlarged, and the card answers with the single byte `x`. That byte is 120, and a level is byte × 0.5 − 120, so the held level must be -60 dB. `specUpdate` must be emitted once, with that byte and channel 0. Because the request has gone out before the reply is written, the reply belongs to channel 0. I wait for the signal first and read the held level afterwards, since the signal is documented as coming when the spectrum has been shown.

The test with the absent port gets the same question in a small form: `enlarged()` is -1 on a fresh page, and 1 after `setEnlarged(1)`. The layout of the page should not depend on whether a card answers, and that test is already the place where the page has to work without one.

The comment at the top of the file has to change too. It says that anything outside the ranges is ignored, which is not quite true for enlarging: a channel that does not exist gives the page back, and that is a visible effect. I name this exception there. The existing checks stay as they are, and since this concerns tests alone, the page itself behaves as before.

@@ -4,7 +4,9 @@
  * combo boxes, the chart titles, and which channels and spans are accepted. They also cover line
  * colours and markers, how the areas fill the page and an 800 by 480 touch screen, and the average
  * and max hold switches. Further tests lend charts to another page and pass requests and replies
- * through the page. Channels run from 0 to 2 and spans from 0 to 9, and anything else is ignored.
+ * through the page. Others enlarge one channel and give the page back. Channels run from 0 to 2 and
+ * spans from 0 to 9. Anything else is ignored, except that enlarging a channel that does not exist
+ * gives the page back to all that are shown.
  */
 #include "spectrum/CardFixture.h"
 #include "spectrum/SpectrumChart.h"
@@ -26,6 +28,19 @@
 class tst_SpectralCard : public QObject, private CardFixture
 {
     Q_OBJECT
+
+private:
+    // The channels whose charts are on the screen, in ascending order.
+    QList<int> chartsOnScreen() const
+    {
+        QList<int> channels;
+        for (int channel = 0; channel < 3; ++channel) {
+            if (m_card->chart(channel)->isVisible()) {
+                channels += channel;
+            }
+        }
+        return channels;
+    }
 
 private slots:
     void init() { start(); }
@@ -54,6 +69,10 @@
         card.UpdateCmds();
         card.timerTimeOut();
         QCOMPARE(card.getSpan(0), 3);
+        // A channel can be enlarged without a card as well.
+        QCOMPARE(card.enlarged(), -1);
+        card.setEnlarged(1);
+        QCOMPARE(card.enlarged(), 1);
     }
 
     void the_span_boxes_have_all_labels_in_24_points_data()
@@ -120,6 +139,9 @@
             m_card->SetChartAreaName(channel, u"x"_s);
             m_card->SetChartAreaVisible(channel, false);
             QVERIFY(!m_card->chartAreaVisible(channel));
+            // No channel is enlarged, and asking for one that does not exist leaves it so.
+            m_card->setEnlarged(channel);
+            QCOMPARE(m_card->enlarged(), -1);
         }
         // Spans outside 0 to 9 leave the span at 0 and have no ticks.
         for (const int span : {-1, 10, 1000000}) {
@@ -218,6 +240,64 @@
         QTRY_VERIFY(m_card->chart(0)->height() > third);
         m_card->SetChartAreaVisible(1, true);
         QTRY_COMPARE(m_card->chart(0)->height(), third);
+    }
+
+    void an_enlarged_channel_has_the_page_to_itself_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("top") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+
+    void an_enlarged_channel_has_the_page_to_itself()
+    {
+        QFETCH(int, channel);
+        m_window->show();
+        QCOMPARE(m_card->enlarged(), -1);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>({0, 1, 2}));
+        m_card->setEnlarged(channel);
+        QCOMPARE(m_card->enlarged(), channel);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>{channel});
+        // The channel keeps its keys beside the chart.
+        QVERIFY(spanBox(channel)->isVisible());
+        // Another channel takes over without the page being given back in between.
+        const int next = (channel + 1) % 3;
+        m_card->setEnlarged(next);
+        QCOMPARE(m_card->enlarged(), next);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>{next});
+    }
+
+    void a_channel_that_does_not_exist_gives_the_page_back()
+    {
+        m_window->show();
+        for (const int none : {-1, 3, 1000000}) {
+            m_card->setEnlarged(1);
+            QTRY_COMPARE(chartsOnScreen(), QList<int>{1});
+            m_card->setEnlarged(none);
+            QCOMPARE(m_card->enlarged(), -1);
+            QTRY_COMPARE(chartsOnScreen(), QList<int>({0, 1, 2}));
+        }
+    }
+
+    void a_hidden_channel_cannot_have_the_whole_page()
+    {
+        m_window->show();
+        // Hiding the enlarged channel gives the page back to the other two.
+        m_card->setEnlarged(1);
+        m_card->SetChartAreaVisible(1, false);
+        QCOMPARE(m_card->enlarged(), -1);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>({0, 2}));
+        // Asking for the hidden channel takes the page from the one that has it.
+        m_card->setEnlarged(0);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>{0});
+        m_card->setEnlarged(1);
+        QCOMPARE(m_card->enlarged(), -1);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>({0, 2}));
+        // Shown again, it is one of three and not the enlarged one.
+        m_card->SetChartAreaVisible(1, true);
+        QCOMPARE(m_card->enlarged(), -1);
+        QTRY_COMPARE(chartsOnScreen(), QList<int>({0, 1, 2}));
     }
 
     void everything_lies_inside_the_page()
@@ -392,6 +472,35 @@
         QTRY_COMPARE(cardSide::requests(*m_pty).value(3), QByteArray("0190RFFT100000"));
     }
 
+    void the_channels_behind_an_enlarged_one_stay_polled()
+    {
+        endNameRequest();
+        m_card->setEnlarged(1);
+        for (int channel = 0; channel < 3; ++channel) {
+            m_card->UpdateCmds();
+            const QByteArray request = "0190RFFT" + QByteArray::number(channel) + "00000";
+            QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").value(channel), request);
+            // No reply comes, so the reply timer has to run out before the next request.
+            testClock::expire(bus());
+        }
+    }
+
+    void a_spectrum_behind_an_enlarged_channel_is_held_and_forwarded()
+    {
+        endNameRequest();
+        QSignalSpy forwarded(m_card, &SpectralCard::specUpdate);
+        m_card->chart(0)->setMaxHold(true);
+        m_card->setEnlarged(1);
+        m_card->UpdateCmds();
+        QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").value(0), QByteArray("0190RFFT000000"));
+        m_pty->write(cardSide::spectrum("x"));
+        QTRY_COMPARE(forwarded.count(), 1);
+        QCOMPARE(forwarded.value(0).value(0).toByteArray(), QByteArray("x"));
+        QCOMPARE(forwarded.value(0).value(1).toInt(), 0);
+        // The byte "x" is 120, which stands for 120 * 0.5 - 120 = -60 dB.
+        QCOMPARE(m_card->chart(0)->trace().held().value(0), -60.0F);
+    }
+
     void a_card_that_introduces_itself_is_announced_by_the_page()
     {
         QSignalSpy detected(m_card, &SpectralCard::cardDetected);
